The final parking bay fills its indicator by the frame time for as long as a vehicle is in it, so one second inside always counts as parked, even if the vehicle is still rolling. Level tuning needs control over this. Please add two class-wide values to the component: `holdSeconds`, the time the vehicle must stand in the bay, and `stopSpeed`, the ground speed in metres per second above which the selected vehicle does not count as standing and the hold starts again. By default the hold stays at one second, with no speed limit.

In the present `update`, the whole definition of being parked is one line: while `fillAmount` is below 1 and `Isfinalparking` is set, `engine().deltaTime()` is added to the indicator. The indicator runs from 0 to 1, so the required time is one second only because a second of frame time adds up to 1. No value states that duration, and none can change it.

The same line never looks at how the vehicle moves. `Isfinalparking` says that a vehicle is in the bay, not that it has stopped. A car creeping through a long bay for a second fills the indicator, and the code then makes its body kinematic, which freezes it in mid-roll. For a parking mission that is a lenient rule, and a designer may want a stricter one.

The current rule has to remain the default, because existing levels and scenarios probably rely on it. So I want two settings whose defaults reproduce it: a hold time of 1 second, and a speed limit of 0, meaning no limit. The step becomes the frame time divided by `holdSeconds`, and dividing a float by 1 returns the same float, so the default fill is identical to today's, not merely close to it.

The settings could be per-bay fields, but that would need new members in the class declaration, and this change should stay within the implementation. The type builder already offers `statik`, which registers a class-wide value by pointer and remembers its initial value for a fresh game. Two file-local floats registered that way can be read and written by name through the type registry, and they survive scene loads. The price is that every final bay shares them, which seems acceptable for a rule about what parking means.

For the speed I need the selected vehicle's `Rigidbody`. The parked branch already finds it: it reads `keys::SelectedBus`, accepts 1 to 4, picks the matching car and throws `MissingReference` when the car has no body. Copying that into the fill step would leave two lookups to keep in agreement, so I move it into two small helpers that both places use. The car fields are public, so free functions in an unnamed namespace are enough. The parked branch keeps its range check, its exception text and its test of `isKinematic`.

When the vehicle is too fast, there are two options: pause the indicator or empty it. Pausing would let a driver collect the hold in short stops while still moving between them. Emptying makes `holdSeconds` mean one uninterrupted stand, which is what the name promises. After emptying, `fillAmount` is 0, so the existing test against 1 returns early and nothing of the parked state runs in that frame.

I measure speed over the ground, as the length of the x and z components of `velocity()`. A car that has just stopped may still bob on its suspension, and that vertical motion should not restart the hold. `std::hypot` does this directly, at the cost of including `<cmath>`. The comparison is strictly greater, so a vehicle moving at exactly `stopSpeed` still counts as standing.

Take frames of 0.25 seconds and an empty indicator. Today it goes 0.25, 0.5, 0.75, 1, and the fourth frame parks the vehicle. With the defaults the new code gives the same four values. With `holdSeconds` at 2 each frame adds 0.125, so it takes eight frames. Now set `stopSpeed` to 0.5. A velocity of (3, 0, 4) is 5 metres per second over the ground, so the indicator is set to 0, where the present code would have added 0.25. A velocity of (0, 0.8, 0.3) is 0.3 over the ground, so the indicator keeps filling although the body is moving upwards.

Unusual values need a defined meaning. A `holdSeconds` of zero or less cannot be a divisor, so it fills the indicator in a single frame. A `stopSpeed` of zero or less switches the limit off before the store or the body is read, so the default adds no lookups. If the stored selection is outside 1 to 4 there is no vehicle to measure, and the indicator fills as it does now. If the limit is on and the selected car has no `Rigidbody`, the same `MissingReference` is thrown, but while the indicator is filling rather than once it is full.

The speed matters only until the indicator is full. The check sits inside the `fillAmount < 1.0f` condition, so a parked vehicle is never measured again and its parked state cannot flicker. The comment at the top of the file describes the fill rule, so it should mention the two values as well.

A test should first pin the defaults: 0.25 second frames fill the indicator on the fourth frame, even with a moving body. Then it should cover a hold of 2 seconds, a hold of 0, and a vehicle that is fast for one frame in the middle of the hold and has to start again from 0. A purely vertical velocity and a speed exactly at the limit are worth one check each. Since the values are class-wide, such tests should call `resetStatics` afterwards so that they do not affect others.

@@ -1,6 +1,7 @@
 /*
  * Fills an indicator while a tagged vehicle stands in the final bay, then holds the parked state
- * until something leaves. Entering and leaving switch Isfinalparking, and update both advances the
+ * until something leaves. The class-wide values holdSeconds and stopSpeed say how long it has to
+ * stand and how slowly. Entering and leaving switch Isfinalparking, and update both advances the
  * indicator and acts on it. The steps after its early return repeat every frame, which keeps the
  * view turning, while completionScheduled_ limits the level completion to one call.
  */
@@ -16,7 +17,56 @@
 #include "game/vehicles/GameplayScript.h"
 #include "game/vehicles/SceneLookup.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Class-wide values, shared by every final bay.
+// Seconds the vehicle has to stand in the bay; zero or less parks it in the first frame.
+float holdSeconds = 1.0f;
+// Metres per second over the ground above which the vehicle is not standing; zero or less: no limit.
+float stopSpeed = 0.0f;
+
+// The number (1 ... 4) of the selected vehicle, 0 when the store holds any other number.
+int finalBayBus(eng::Engine& engine)
+{
+    const int bus = keys::SelectedBus.read(engine.store(), 1);
+    return bus >= 1 && bus <= 4 ? bus : 0;
+}
+
+// The body of vehicle `bus` (1 ... 4); a vehicle without one stops the caller.
+eng::Rigidbody& finalBayBody(const Hotelfinallparking& bay, int bus)
+{
+    const eng::Ref<eng::Object>* cars[] = {&bay.car1, &bay.car2, &bay.car3, &bay.car4};
+    const eng::Ref<eng::Object>& car = *cars[bus - 1];
+    eng::Rigidbody* body = car->getComponent<eng::Rigidbody>();
+    if (!body) {
+        throw eng::MissingReference("Rigidbody on " + car->path());
+    }
+    return *body;
+}
+
+// Whether the selected vehicle is too fast to count as standing. Only x and z are measured, so
+// that a car bobbing on its suspension still stands.
+bool finalBayRolling(const Hotelfinallparking& bay)
+{
+    if (!(stopSpeed > 0.0f)) {
+        return false;
+    }
+    const int bus = finalBayBus(bay.engine());
+    if (bus == 0) {
+        return false;
+    }
+    const eng::Vec3 v = finalBayBody(bay, bus).velocity();
+    return std::hypot(v.x, v.z) > stopSpeed;
+}
+
+// The share of the indicator that a frame of `dt` seconds fills.
+float finalBayFillStep(float dt) { return holdSeconds > 0.0f ? dt / holdSeconds : 1.0f; }
+
+} // namespace
 
 void Hotelfinallparking::reflect(eng::TypeBuilder<Hotelfinallparking>& t)
 {
@@ -31,7 +81,9 @@
         .field("car4com", &Hotelfinallparking::car4com)
         .state("Isfinalparking", &Hotelfinallparking::Isfinalparking)
         .state("completionScheduled", &Hotelfinallparking::completionScheduled_)
-        .op("ShowgameComplete", &Hotelfinallparking::ShowgameComplete);
+        .op("ShowgameComplete", &Hotelfinallparking::ShowgameComplete)
+        .statik("holdSeconds", &holdSeconds)
+        .statik("stopSpeed", &stopSpeed);
 }
 
 void Hotelfinallparking::onTriggerEnter(eng::Collider& other)
@@ -54,25 +106,26 @@
 void Hotelfinallparking::update()
 {
     if (parkingimage->fillAmount < 1.0f && Isfinalparking) {
-        parkingimage->setFillAmount(parkingimage->fillAmount + engine().deltaTime());
+        // A vehicle that rolls loses what it has gathered: the hold is one uninterrupted stand.
+        if (finalBayRolling(*this)) {
+            parkingimage->setFillAmount(0.0f);
+        } else {
+            parkingimage->setFillAmount(parkingimage->fillAmount + finalBayFillStep(engine().deltaTime()));
+        }
     }
     // This is a separate test rather than an else of the fill above, so the frame that fills the
     // indicator goes straight on to parking.
     if (parkingimage->fillAmount != 1.0f || !Isfinalparking) {
         return;
     }
-    const eng::Ref<eng::Object>* cars[] = {&car1, &car2, &car3, &car4};
     const eng::Ref<eng::Object>* coms[] = {&car1com, &car2com, &car3com, &car4com};
-    const int bus = keys::SelectedBus.read(engine().store(), 1);
-    if (bus >= 1 && bus <= 4) {
-        eng::Rigidbody* body = (*cars[bus - 1])->getComponent<eng::Rigidbody>();
-        if (!body) {
-            throw eng::MissingReference("Rigidbody on " + (*cars[bus - 1])->path());
-        }
+    const int bus = finalBayBus(engine());
+    if (bus != 0) {
+        eng::Rigidbody& body = finalBayBody(*this, bus);
         // This point is reached every frame while parked; the check keeps the body from being set
         // again once it is kinematic.
-        if (!body->isKinematic()) {
-            body->setKinematic(true);
+        if (!body.isKinematic()) {
+            body.setKinematic(true);
         }
         eng::Object& view = **coms[bus - 1];
         const eng::Vec3 e = view.eulerAngles();
